The folder picker reads the device's folders once, when it opens, and never again. If a storage card is removed or a folder is deleted while the dialog is up, OK still hands back the vanished folder. A card inserted meanwhile does not appear until the dialog is closed and reopened.

Pressing F5 should read the folders again, keeping the selection and the expanded folders where they still exist. If the selected folder is gone, its nearest remaining parent should be selected. OK on a vanished folder should say so, refresh the tree and keep the dialog open.

Open calls tree->Build(folder) once, under a wait cursor, and that is the only time this dialog fills the tree. FolderTree is documented as building everything at once, so from then on the items are a snapshot of the device. DeviceFileSystem, on the other hand, asks for the mounted cards at each operation. The two can therefore drift apart for as long as the dialog stays open.

The drift does harm in Ok. It takes the selected item, turns it into a path with FolderTree::ItemPath, assigns that to folder and goes on to ReadChoices. Nothing asks whether the path still names a folder. Suppose "\Storage Card\Music\" is selected and the card is pulled out. Today folder becomes "\Storage Card\Music\", and the dialog's runner receives it as a valid answer. The importer or the podcast settings would then probably work with a folder that holds nothing, far from the place where the user could have picked another.

Two things are needed: a way to read the device again, and a check at OK. I want both to share one refresh routine, because a refused OK should leave the user with a tree that matches the device. Showing a message over the same stale tree would only invite the same wrong choice again.

For the check I use DeviceFileSystem::HostPath rather than Exists. ItemPath ends its paths in a backslash, and HostPath states that such a path must name a folder, which is exactly the question here. Exists is described as find-first on an exact path, and its handling of a trailing backslash is not spelled out. One assumption still has to be checked: every folder the tree lists should also resolve through HostPath, which I expect because both belong to the same class.

NearestFolder wraps that question. It returns the path unchanged when the folder is there, and otherwise drops the last component until something resolves or only "\" is left. With the card gone, "\Storage Card\Music\" becomes "\Storage Card\" and then "\". If only Live was deleted from "\Music\Live\", the result is "\Music\". Ok compares the result with the chosen path: equal means accept as today, different means show the message, refresh and return before folder is touched. The root is never looked up, so choosing "My Device" is always accepted.

RefreshTree must record what the user sees before it calls Build, since Build replaces the items. The expanded folders are therefore kept as paths in a set, not as item pointers. Afterwards I only expand the folders that are in the set and collapse nothing, so whatever Build opens to reveal the selected folder stays open. Only items with children matter for this, and the iterator's HasChildren flag skips the rest. Expanding folders above the selected one shifts the rows, so the selected item is scrolled to the top again at the end, as Build does on opening.

The selection has a trap. Build is documented never to select "My Device" itself. If the root was selected, or if it is the nearest parent left, passing "\" to Build would leave nothing selected. Ok would then keep the folder passed in at the start, which is a different answer from the one on screen a moment ago. RefreshTree therefore selects RootItem itself in that case.

When nothing is selected, the refresh passes the entry folder to Build, as Open does. If that folder lies on a card inserted after the dialog opened, it now becomes the selection, and the answer at OK still names the same folder. I do not look for a nearest parent here: that would select a folder nobody chose and change what OK returns. For the same reason Ok leaves the case without a selection alone and keeps the folder that was passed in.

I considered polling the device or watching the mount table, but a tree that rebuilds itself while someone is browsing it would be irritating, and a full walk of the device is costly enough that Open shows a wait cursor for it. A key the user presses is predictable. F5 is the usual refresh key, and a QShortcut on the dialog works wherever the focus is inside it. I create it after the first Build, so that a refresh always starts from a filled tree. Both folder pickers call Open from their constructors, so both get the key without any change of their own.

The pieces can stay as local functions in an unnamed namespace, because they need only the tree, the file system and the entry folder. The class declaration keeps its shape and the derived dialogs are unaffected. The message goes through services.messages, so a test can answer it without a real box. In Ok it appears before RefreshTree creates its WaitCursor, so the user does not read it under a busy cursor.

Tests should delete the selected folder, send IDOK and expect one message, an unchanged Folder(), a dialog that is not accepted and the parent selected; a second IDOK should then return the parent. Another should add a folder, press F5 and find it in the tree with the earlier selection and expanded folders intact. A third should select "My Device", press F5, and check that OK still returns "\". A fourth should press F5 with no selection after creating the entry folder, and expect that folder to be selected.

@@ -3,21 +3,85 @@
  * and Cancel. The constructor creates the widgets, but a derived class must call Open once its own
  * controls exist, to lay everything out and fill the tree. Soft keys arrive through OnCommand, and
  * the routes lead to Ok or Cancel. LayOut places the caption and leaves the rest to the derived
- * LayOutControls.
+ * LayOutControls. The tree is a snapshot of the device: F5 reads it again, and Ok refuses a folder
+ * that has vanished since, refreshes the tree and keeps the dialog open.
  */
 #include "folderimport/folder_tree_dialog.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "folderimport/folder_tree.h"
+#include "platform/device_file_system.h"
 #include "platform/ui/dialog_controls.h"
 #include "platform/ui/dialog_geometry.h"
 #include "platform/ui/menu_bar.h"
 #include "platform/ui/services.h"
 #include "platform/ui/wait_cursor.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The folder at path (ending in "\"), or the nearest one above it that the device still has. The
+// root is always there.
+std::u16string NearestFolder(const DeviceFileSystem& files, std::u16string path) {
+    while (path.size() > 1 && !files.HostPath(path)) {
+        path.pop_back();
+        path.erase(path.rfind(u'\\') + 1);
+    }
+    return path;
+}
+
+// Kept as paths, because the items do not outlive a Build.
+std::set<std::u16string> ExpandedFolders(FolderTree& tree) {
+    std::set<std::u16string> expanded;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded()) {
+            expanded.insert(FolderTree::ItemPath(**it));
+        }
+    }
+    return expanded;
+}
+
+// Collapses nothing, so what Build opened to show the selected folder stays open.
+void ExpandFolders(FolderTree& tree, const std::set<std::u16string>& expanded) {
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (expanded.count(FolderTree::ItemPath(**it)) > 0) {
+            (*it)->setExpanded(true);
+        }
+    }
+}
+
+// Reads the device's folders again, keeping the expanded folders and the selection, or selecting
+// the nearest folder left above it. With nothing selected, entryFolder is looked for once more.
+void RefreshTree(FolderTree& tree, const DeviceFileSystem& files,
+                 const std::u16string& entryFolder) {
+    WaitCursor wait;
+    const std::set<std::u16string> expanded = ExpandedFolders(tree);
+    std::u16string selected = entryFolder;
+    bool rootSelected = false;
+    if (const QTreeWidgetItem* item = tree.SelectedItem()) {
+        selected = NearestFolder(files, FolderTree::ItemPath(*item));
+        rootSelected = selected == u"\\";
+    }
+    tree.Build(selected);
+    ExpandFolders(tree, expanded);
+    // Build never selects "My Device" itself.
+    if (rootSelected) {
+        tree.setCurrentItem(tree.RootItem());
+    }
+    // Expanding moved the rows after Build had scrolled.
+    if (const QTreeWidgetItem* item = tree.SelectedItem()) {
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
 
 const FolderTreeDialog::CommandRoute FolderTreeDialog::commandRoutes[] = {
     {IDOK, IDOK, &FolderTreeDialog::Ok},
@@ -62,6 +126,9 @@
     LayOut();
     WaitCursor wait;
     tree->Build(folder);
+    // Only now, so that a refresh always starts from a filled tree.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+            [this] { RefreshTree(*tree, services.files, folder); });
 }
 
 QRect FolderTreeDialog::Units(const QRect& units) const {
@@ -75,7 +142,16 @@
 void FolderTreeDialog::Ok() {
     // With nothing selected, the folder passed in stays as the answer.
     if (QTreeWidgetItem* item = tree->SelectedItem()) {
-        folder = FolderTree::ItemPath(*item);
+        std::u16string chosen = FolderTree::ItemPath(*item);
+        // The folder may have gone since the tree was read, with its card for example.
+        if (NearestFolder(services.files, chosen) != chosen) {
+            const QString text = tr("The folder %1 no longer exists. Choose another folder.")
+                                     .arg(QString::fromStdU16String(chosen));
+            services.messages.Show(this, text.toStdU16String(), MessageKind::Information);
+            RefreshTree(*tree, services.files, folder);
+            return;
+        }
+        folder = std::move(chosen);
     }
     // Read before done(), so the choices are ready when the dialog's runner returns.
     ReadChoices();
